The table catalogue trusts its definitions blindly. If a definition stands out of TableId order, tableDef silently returns a different table, and an id beyond the catalogue reads past the end of the vector. A field name that is empty, over 10 bytes, not upper case or repeated within its table goes unnoticed too, as does a code table number used twice. Such mistakes should stop the first catalogue lookup with an error that names the table and what is wrong with it, and an id without a definition should give an error stating its number. Lookups on a sound catalogue must behave as before.

tableDef casts the TableId to size_t and uses it as a vector position. Its own comment admits that this is correct only while the push order in makeCatalogue matches TableId, yet nothing checks that condition. The catalogue function simply stores whatever makeCatalogue returns. A misplaced definition therefore compiles, and the lookup returns a valid reference to the wrong table. That is hard to trace, because the failure appears later, wherever the caller opens the table or asks for a field.

Take Company and RawMat, the first two TableId values, and suppose that their definitions change places. Under the present lines tableDef(TableId::Company) reads position 0 and returns the RAWMAT definition without complaint. Under the new lines the first call of catalogue throws std::logic_error with the text "table catalogue: RAWMAT: defined at position 0, but its TableId is 1". Whoever moved the definitions learns the table and both numbers at once. The login code picks Userlist through tableDef, so a wrong answer there would probably mean reading users from another table.

The second gap is the index itself. operator[] on the vector does no bounds check, so an id at or beyond the vector's size is undefined behaviour. This can happen when TableId gains a value at its end and nobody pushes a definition for it. The order check cannot detect that case, because every definition that does exist stands in its place. tableDef therefore needs its own comparison with the size. For static_cast<TableId>(99) the present code reads far outside the vector, while the new code throws std::out_of_range with "table catalogue: no definition for TableId 99".

Field names have a similar unwritten dependency. fieldIndex upper-cases the requested name and compares it with the stored name as it stands, so a field defined as "Link" is never found: asking for "LINK" returns -1, and so does asking for "Link". The FieldDef contract also limits a name to 10 bytes. I check both rules and reject an empty name. For duplicates I can reuse fieldIndex, since it returns the first match: if the field at position i gets a different index back, the same name stands earlier in the table. This works only after the upper-case check, so that check has to come first.

Code table numbers deserve the same care, because the maintenance screen finds its table by number and two tables that share one number make that choice ambiguous. Zero means that a table has no number, so zero must be exempt from the comparison. The message names the later table, the number and the table that already holds it.

I considered making tableDef search for the matching id instead of indexing. That would tolerate a wrong order, but catalogue promises TableId order to its callers, and the promise would still be broken silently. Using at() in tableDef would catch the bad index but would give a library message that mentions neither the table catalogue nor TableId. Checking once, while the static is built, keeps each lookup as cheap as it is now apart from one size comparison. I also prefer standard exceptions to the table engine's raiseError, which serves missing or damaged files and unknown fields. A wrong catalogue is a programming mistake, not a data error.

Throwing during the initialisation of a function-local static is well defined. The static stays uninitialised, so the next call builds and checks the catalogue again and fails with the same message. No caller can ever receive a half-checked catalogue. References handed out earlier are not a concern, because none exist until the checks have passed.

The tests should pin down that catalogue() does not throw, which confirms that the present definitions satisfy the new rules. They should also check that tableDef(t.id) returns the address of t for each entry, and that an id of 99 throws std::out_of_range with the number in its text. The individual definition errors cannot be triggered from a test, because the checks sit in the anonymous namespace and always run on the built-in definitions. I accept that, since any test that touches the catalogue runs the checks.

@@ -13,6 +13,7 @@
 #include "xbase/text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bp {
 
@@ -176,6 +177,42 @@
     return t;
 }
 
+[[noreturn]] void badDefinition(const TableDef& def, const std::string& what) {
+    throw std::logic_error("table catalogue: " + def.file + ": " + what);
+}
+
+void checkFields(const TableDef& def) {
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const std::string& name = def.fields[i].name;
+        if (name.empty() || name.size() > 10)
+            badDefinition(def, "field name \"" + name + "\" is not 1 to 10 bytes long");
+        if (name != xbase::upper(name))
+            badDefinition(def, "field name \"" + name + "\" is not upper case");
+        // fieldIndex gives the first match, so another position means an earlier field.
+        if (def.fieldIndex(name) != static_cast<int>(i))
+            badDefinition(def, "field " + name + " is defined twice");
+    }
+}
+
+// The definitions, once they are known to keep the rules that the lookups below rely on. A
+// broken rule is a mistake in makeCatalogue and throws std::logic_error naming the table.
+std::vector<TableDef> checkedCatalogue() {
+    std::vector<TableDef> t = makeCatalogue();
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (static_cast<size_t>(t[i].id) != i)
+            badDefinition(t[i], "defined at position " + std::to_string(i) +
+                                    ", but its TableId is " +
+                                    std::to_string(static_cast<int>(t[i].id)));
+        checkFields(t[i]);
+        const int number = t[i].codeTableNumber;
+        for (size_t j = 0; j < i; ++j)
+            if (number != 0 && t[j].codeTableNumber == number)
+                badDefinition(t[i], "code table number " + std::to_string(number) +
+                                        " already belongs to " + t[j].file);
+    }
+    return t;
+}
+
 } // namespace
 
 // Work and any value outside the listed cases fall through to CDRV4.
@@ -204,8 +241,8 @@
 }
 
 int TableDef::fieldIndex(std::string_view name) const {
-    // Every catalogue field name is upper case, so upper-casing the request makes the match
-    // independent of case.
+    // checkFields holds every catalogue field name to upper case, so upper-casing the request
+    // makes the match independent of case.
     const std::string want = xbase::upper(name);
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name == want)
@@ -215,13 +252,18 @@
 
 const std::vector<TableDef>& catalogue() {
     // Built on first use, which C++ guarantees happens only once even with concurrent callers.
-    static const std::vector<TableDef> all = makeCatalogue();
+    static const std::vector<TableDef> all = checkedCatalogue();
     return all;
 }
 
 const TableDef& tableDef(TableId id) {
-    // Correct only while the push order in makeCatalogue matches TableId.
-    return catalogue()[static_cast<size_t>(id)];
+    // checkedCatalogue has made sure that each position matches its TableId.
+    const std::vector<TableDef>& all = catalogue();
+    const size_t position = static_cast<size_t>(id);
+    if (position >= all.size())
+        throw std::out_of_range("table catalogue: no definition for TableId " +
+                                std::to_string(static_cast<int>(id)));
+    return all[position];
 }
 
 const TableDef* findStoredTable(std::string_view fileName) {
